FeedThrottle breaks when the system clock is set back, while the launcher runs, to more than a minute before a feed request it still remembers. The wait then grows by the size of the clock change, so setting the clock back by a day stops update checks for about a day. Request times also pile up in memory until the clock catches up. In that situation the next request should be allowed at once, even if a backoff was pending, and pacing should continue from the new time. Failure and throttle counts must survive, and smaller clock changes should behave as today.

The throttle compares plain Unix seconds, and those can move backwards. In `wait`, an entry of `recent_` counts as current when `sub(now, t) < WINDOW_SECONDS`. That test has no lower bound, so a request time far ahead of `now` gives a large negative difference and passes. It becomes `newest`, and `until` is then built on a moment that the new clock reaches only much later.

Here is an example with a settled throttle, where the step is `WINDOW_SECONDS`, which is 60. A request is recorded at 10000 and the clock is then set back an hour, to 6400. Today `until` is 10060 and `wait(6400)` returns 3660, although a minute would have been enough. If a backoff had also left `not_before_` at 10900, the result would be 4500. With the new check, the entry at 10000 is 3600 seconds ahead, which is more than 60, so both calls return 0.

`started` suffers from the same jump. Its loop pops the front only while `sub(now, recent_.front()) >= WINDOW_SECONDS`. With 10000 at the front and new requests arriving from 6400 on, that condition stays false until the clock reads 10060. Until then, each request adds an entry and none is removed. The spacing itself recovers with the first new request, because `wait` takes the last entry, but the deque keeps growing.

The limit for distrusting an entry needs some care. Any time ahead of `now` is suspicious, but small corrections by time synchronisation are normal, and the tests already record a request 10 seconds ahead. I therefore react only when an entry lies more than `WINDOW_SECONDS` ahead. Below that limit the results stay as they are, and the newest time can stretch the wait by one window at most. An entry exactly 60 seconds ahead is still accepted, and one 61 seconds ahead is not.

For `wait` I return 0 as soon as such an entry turns up. Measuring from the old request time instead looks tempting, since `not_before_` minus that time is a sensible length. However, `wait` is const and has nowhere to record when the jump was noticed. It would give the same number on each call while the clock catches up, and a caller that asks again after sleeping would stay blocked for just as long as today.

The price is that a pending backoff is cut short once. I accept that, because `not_before_` was computed from the old clock and how much of it remains can't be known. The failure and throttle counts are untouched, so if the server refuses again, the next delay still builds on them. I considered applying the limit of `load`, which drops a future stored time only when it is more than 36 hours ahead. It would not help here, because a backoff moved by a day falls under that limit and would still block for the day.

In `started`, I move the distrusted entries to `now` before the new one is pushed. They were sent no later than this moment, so `now` is a safe date for them, and the existing loop can trim them a window later. In the example, `started(6400)` leaves 6400 twice instead of 10000 followed by 6400, and `wait(6401)` then returns 59 when no backoff is set. Moving them also removes the sign that the clock went back, so `not_before_` has to be cleared in the same step. Otherwise the old 10900 would count again on the following call.

`finished` needs the same treatment for a request that is in flight while the clock changes. Suppose it starts at 10000, the clock goes to 6400, and the server throttles it, so that `not_before_` becomes 7300 on the new clock. If 10000 stayed in `recent_`, `wait` would still see it and return 0, which would ignore a perfectly valid backoff. Moving the entries at the top of `finished` prevents that. `not_before_` needs no clearing there, because the function sets the next value from the outcome.

One case stays as it is on purpose. When no request has been sent in this run, `recent_` is empty and nothing shows that the clock moved, so a restored `not_before_` is honoured as before. The tests also construct a throttle with the largest possible `not_before`, so a general cap inside `wait` would probably break them. The public interface and the saved format don't change.

Tests should cover a settled throttle with a request at 10000 and expect 0 from `wait(6400)`, both with and without a later `not_before_`. They should pin both sides of the limit, at 60 and 61 seconds ahead. After `started(6400)`, `not_before()` should be 0 and the counters unchanged, and a request a minute later should leave only its own time in `recent()`. The last case is the in-flight one: a throttle reported after the jump must still make `wait` return its full delay.

@@ -2,7 +2,9 @@
  * Paces requests to the feed and backs off after failures. A caller asks wait for the seconds
  * left, calls started when it sends, then finished with the outcome, which sets the next allowed
  * time. Spacing comes from recent request times held in memory; the backoff time and the two
- * counters are also saved to a file, so load can restore them after a restart.
+ * counters are also saved to a file, so load can restore them after a restart. When the clock is
+ * set back during a run, remembered request times end up far ahead of it; wait, started and
+ * finished recognise those and pace from the new time instead of waiting for the clock to catch up.
  */
 #include "zelvanor_launcher_native/feed_throttle.hpp"
 
@@ -54,6 +56,24 @@
 // A retry-after compared as an unsigned number: negative ones count as too large.
 bool honourable(std::int64_t retry_after) {
   return static_cast<std::uint64_t>(retry_after) <= static_cast<std::uint64_t>(LARGEST_RETRY_AFTER);
+}
+
+// Whether a request time lies more than a window past `now`, which means that the clock was set
+// back after it was taken. Smaller steps are tolerated: they lengthen a wait by one window at most.
+bool from_old_clock(std::int64_t t, std::int64_t now) {
+  return sub(t, now) > WINDOW_SECONDS;
+}
+
+// Moves the request times taken before the clock was set back to `now`, the latest moment they can
+// have been sent at, so that they age and are trimmed like any other. Says whether there were any.
+bool redate(std::deque<std::int64_t>& recent, std::int64_t now) {
+  bool any = false;
+  for (std::int64_t& t : recent) {
+    if (!from_old_clock(t, now)) continue;
+    t = now;
+    any = true;
+  }
+  return any;
 }
 
 // Negative numbers, fractions and values above 4294967295 give nothing, so a counter is never
@@ -108,15 +128,20 @@
 
 // Seconds until the next request may go, 0 when it may go now. While starting up with 2 failures,
 // a request at 100 sets a step of 4, so at 101 the wait is 3 unless not_before_ is later.
+// After the clock was set back the next request may go at once.
 std::int64_t FeedThrottle::wait(std::int64_t now) const {
   std::optional<std::int64_t> newest;
   for (std::int64_t t : recent_) {
+    // not_before_ was computed from the old clock as well, so neither time says how long is left.
+    // Counting from them would block requests until the clock has caught up.
+    if (from_old_clock(t, now)) return 0;
     // Later entries overwrite earlier ones, so this relies on recent_ being in the order the
     // requests were sent.
     if (sub(now, t) < WINDOW_SECONDS) newest = t;
   }
   if (!newest) return std::max<std::int64_t>(sub(not_before_, now), 0);
   const std::int64_t step = settled_ ? WINDOW_SECONDS : startup_step(failures_);
+  // `newest` is at most one window ahead of `now` here.
   const std::int64_t until = std::max(not_before_, add(*newest, step));
   return std::max<std::int64_t>(sub(until, now), 0);
 }
@@ -124,6 +149,9 @@
 // Call it once per request sent. Old times are trimmed, but the newest always stays; enough
 // requests end the start-up phase even without a success.
 void FeedThrottle::started(std::int64_t now) {
+  // Once the old times are moved, `wait` can't tell any more that the clock was set back, so the
+  // backoff computed from the old clock has to go with them. The counters are kept.
+  if (redate(recent_, now)) not_before_ = 0;
   recent_.push_back(now);
   while (recent_.size() > 1 && sub(now, recent_.front()) >= WINDOW_SECONDS) recent_.pop_front();
   if (!settled_) {
@@ -135,6 +163,9 @@
 // Failures and throttles are counted apart: a failure clears the throttle count, a throttle leaves
 // the failure count, and a success clears both.
 void FeedThrottle::finished(const FeedOutcome& outcome, std::int64_t now, double jitter) {
+  // The clock may have been set back while the request ran. The time set below comes from the new
+  // clock and must count, so no older request time may be left for `wait` to find.
+  redate(recent_, now);
   const Saved before{not_before_, failures_, throttles_};
   if (outcome.is<FeedOutcome::Succeeded>()) {
     settled_ = true;
